Importing a sequence file whose nodes come in a different order from the shape's nodes plays the wrong motion. The node sets are translated to the shape's nodes, but the rotation, translation and scale keys stay in the file's order, so one node receives another node's keys and no error is printed. Exporters need not list nodes in the shape's order, so such files should import with every node keeping its own keys, for old and new file versions alike. Files already in the shape's order must import exactly as they do now.

A sequence says which nodes it animates through three sets, `rotationMatters`, `translationMatters` and `scaleMatters`. The keys carry no node index. They are found by position: `kqTransposeKeys` describes the final layout as member-major, which means all keyframes of the first member of the set, then all keyframes of the second, and so on. A member's place in the set therefore decides which keys it gets.

On import, the sets name nodes of the file, and `readSequence` replaces them with the shape's nodes through `nodeMap`. A `KQIntegerSet` is a bit set, so it always lists its members in ascending order. If the file's nodes map to shape nodes that are not ascending, the members change places while the keys stay where they are. Nothing in `finishSequences` corrects this before the sequence is accepted, since the check there asks only whether the sequence meets the reader's rules.

Take a shape with nodes root 0, arm 1 and leg 2, and a file that lists leg and then arm, so `nodeMap` is {2, 1}. A sequence in the file rotates both nodes over two keyframes, and its keys are L0 L1 A0 A1. Today its set {0, 1} becomes {1, 2}, whose first member is arm. Arm is then paired with L0 L1 and leg with A0 A1. The import succeeds and the two limbs swap their motion.

The remedy is to move the key blocks so that they follow their nodes. For each set I compute the rank of every member's shape node among the nodes the set maps to. In the example the ranks are {1, 0}, so the first block goes second and the second goes first, which gives A0 A1 L0 L1. Arm and leg then read their own keys.

The mapped set alone cannot provide those ranks, because it has already lost the file's order. I therefore keep the three file sets of each sequence before they are replaced, and derive the ranks when the keys are moved. Refusing files in a different order would be simpler, but it would turn away files that contain everything needed to import them correctly. Giving each sequence its own node order would mean changing the shape's format and every reader of the keys, which is far too much for a matter that import can settle once.

The right moment to move the keys is inside the validation loop of `finishSequences`. By then the bases are final, including those that `kqSetOldBases` takes from the old keyframe table. Files of version 16 and below are still keyframe-major at this point, because their keys are transposed only after that loop. I could move the node keys after the transposition, but a refusal would then come after old keys had been rearranged. Moving them first keeps every reason for refusal ahead of that step.

This means the move has to understand both layouts, which only takes two strides. In member-major order a member's block advances by the keyframe count and consecutive keyframes are adjacent. In keyframe-major order it is the reverse: members are adjacent and keyframes are one member count apart. In a version 16 file the example keys lie as L0 A0 L1 A1. The move turns them into A0 L0 A1 L1, and the later transposition yields A0 A1 L0 L1, the same result as for a newer file.

Scales need more care because their keys live in different arrays depending on the flags. The uniform, aligned and arbitrary kinds are tested in that order, and the arbitrary kind has both a rotation array and a factor array that must move together. `orderNodeKeys` leaves scales alone for files before version 22, since the import appends no scale keys for those versions. Rotations and translations are handled separately because their sets may differ.

The keys are rearranged in place, so their bounds have to be checked first. A sequence whose keys need moving must have all of them among the keys this import appended. Otherwise the move could write over keys the shape already held, which probably could not be undone by cutting the arrays back to their earlier sizes. Such a sequence is refused through the existing `badSequenceFile` path. A caller notices this only for a file that is out of order and also points outside its own keys. Computing the end in 64 bits keeps a large keyframe count from wrapping.

Working in place also assumes that sequences do not share key ranges when one of them needs moving, and the transposition of old keys already relies on the same thing. Appending a rearranged copy would avoid the assumption, but many sequences pointing at one large range could then make the arrays grow far beyond the size of the file. I prefer the bounded behaviour.

A file whose nodes are already in ascending shape order must not change at all. For those, `nodeRanks` returns an empty list and `orderKeys` returns before it checks or touches anything. This includes a file that merely skips nodes, such as root and leg with a `nodeMap` of {0, 2}. A single keyframe is not a shortcut here, unlike in `kqTransposeKeys`: two nodes with one key each still need their keys swapped.

Tests should import the leg and arm file and compare the keys stored at the new sequence's bases, once with a current version and once with version 16. Each scale kind deserves a case, with the arbitrary kind checking both of its arrays. A sequence whose translation set differs from its rotation set should show that the two are ordered independently. A file in shape order should leave its keys as they were read, and an out-of-order sequence with a base before the appended keys should be refused with the shape's own keys intact.

@@ -56,6 +56,56 @@
    return true;
 }
 
+/// The node sets of a sequence as its file has them.
+struct FileNodeSets
+{
+   KQIntegerSet rotation, translation, scale;
+};
+
+/// For each member of a file's node set, the rank of its shape node among the nodes the
+/// set maps to. Empty when the file already has them in the shape's order.
+Vector<U32> nodeRanks(const KQIntegerSet& fileSet, const Vector<S32>& nodeMap)
+{
+   Vector<S32> nodes;
+   bool ordered = true;
+   for (S32 j = fileSet.start(); j < KQIntegerSet::Size; fileSet.next(j))
+   {
+      const S32 node = nodeMap[U32(j)];
+      ordered = ordered && (nodes.empty() || nodes.last() < node);
+      nodes.push_back(node);
+   }
+   Vector<U32> ranks;
+   if (ordered)
+      return ranks;
+   ranks.setSize(nodes.size());
+   for (U32 i = 0; i < nodes.size(); i++)
+      for (const S32 other : nodes)
+         ranks[i] += other < nodes[i];
+   return ranks;
+}
+
+/// Moves each member's keys to its rank, in keyframe-major or member-major order. False,
+/// changing nothing, when keys to move are not all past the first held ones.
+template <class T>
+bool orderKeys(Vector<T>& keys, U32 held, S32 first, S32 keyframes, const Vector<U32>& ranks, bool keyframeMajor)
+{
+   if (ranks.empty() || keyframes <= 0)
+      return true;
+   const S64 count = S64(ranks.size()) * keyframes;
+   if (first < S64(held) || first + count > S64(keys.size()))
+      return false;
+   const U32 memberStep = keyframeMajor ? 1 : U32(keyframes);
+   const U32 keyStep = keyframeMajor ? ranks.size() : 1;
+   Vector<T> copy;
+   copy.setSize(U32(count));
+   for (U32 i = 0; i < copy.size(); i++)
+      copy[i] = keys[U32(first) + i];
+   for (U32 m = 0; m < ranks.size(); m++)
+      for (U32 k = 0; k < U32(keyframes); k++)
+         keys[U32(first) + ranks[m] * memberStep + k * keyStep] = copy[m * memberStep + k * keyStep];
+   return true;
+}
+
 /// The index of a name in the shape's table, interned and appended when absent.
 S32 internName(KQShape& shape, const char* name)
 {
@@ -106,6 +156,8 @@
    U32 fileNodeCount = 0;
    /// The shape's node for each node of the file.
    Vector<S32> nodeMap;
+   /// Each read sequence's node sets before they are mapped.
+   Vector<FileNodeSets> fileSets;
    /// Version 16 and below: node, object and decal state bases per old keyframe entry.
    Vector<S32> keyframeTable;
    /// Version 16 and below: each read sequence's first keyframe table entry.
@@ -122,6 +174,7 @@
    bool readSequence(U32 i);
    bool moveOldGroundFrames();
    bool readTriggers();
+   bool orderNodeKeys(U32 i);
    bool finishSequences();
 };
 
@@ -297,7 +350,9 @@
    // Before version 22 ground frames sit among the node keys (moved later).
    if (version >= 22)
       moved = moved && moveIndex(&seq.firstGroundFrame, mark.groundTranslations);
-   // Node sets name file nodes; the shape's nodes replace them.
+   // Node sets name file nodes; the shape's nodes replace them. The file's sets are kept
+   // to put the keys in the same order later.
+   fileSets.push_back({seq.rotationMatters, seq.translationMatters, seq.scaleMatters});
    for (KQIntegerSet* set : {&seq.rotationMatters, &seq.translationMatters, &seq.scaleMatters})
    {
       KQIntegerSet mapped;
@@ -358,6 +413,32 @@
    return true;
 }
 
+/// Puts the node keys of the i-th sequence of the file in the order of the shape's nodes;
+/// false when keys to move are not among those this import appended.
+bool KQShape::SequenceImport::orderNodeKeys(U32 i)
+{
+   const Sequence& seq = shape.sequences[mark.sequences + i];
+   const FileNodeSets& sets = fileSets[i];
+   const S32 k = seq.keyframeCount;
+   const bool old = version <= 16;
+   if (!orderKeys(shape.nodeRotations, mark.rotations, seq.baseRotation, k, nodeRanks(sets.rotation, nodeMap), old) ||
+       !orderKeys(shape.nodeTranslations, mark.translations, seq.baseTranslation, k,
+                  nodeRanks(sets.translation, nodeMap), old))
+      return false;
+   // Before version 22 there are no scale keys.
+   if (version < 22)
+      return true;
+   const Vector<U32> ranks = nodeRanks(sets.scale, nodeMap);
+   if (seq.flags & UniformScale)
+      return orderKeys(shape.nodeUniformScales, mark.uniform, seq.baseScale, k, ranks, false);
+   if (seq.flags & AlignedScale)
+      return orderKeys(shape.nodeAlignedScales, mark.aligned, seq.baseScale, k, ranks, false);
+   if (seq.flags & ArbitraryScale)
+      return orderKeys(shape.nodeArbitraryScaleRots, mark.arbitraryRots, seq.baseScale, k, ranks, false) &&
+             orderKeys(shape.nodeArbitraryScaleFactors, mark.arbitraryFactors, seq.baseScale, k, ranks, false);
+   return true;
+}
+
 bool KQShape::SequenceImport::finishSequences()
 {
    Vector<Sequence>& sequences = shape.sequences;
@@ -371,9 +452,10 @@
       const S32* entry = &keyframeTable[U32(first) * 3];
       kqSetOldBases(sequences[i], entry[0], entry[1], entry[2], members);
    }
-   // What was appended meets the reader's rules; only then are old keys reordered.
+   // What was appended meets the reader's rules and its node keys take the order of the
+   // shape's nodes; only then are old keys reordered.
    for (U32 i = mark.sequences; i < sequences.size(); i++)
-      if (!shape.validateSequence(sequences[i]))
+      if (!shape.validateSequence(sequences[i]) || !orderNodeKeys(i - mark.sequences))
          return badSequenceFile();
    for (U32 i = mark.sequences; version <= 16 && i < sequences.size(); i++)
    {
